In the PNG drawing code, pictures and views each run their own row loop. Each must start the image, put every row, write out what the encoder has ready after each one, and then end the image. The encoder's bytes have to be taken before the next row goes in, so that order matters, yet it is spread over four functions. Keep the sequence in one place, so that pictures and views say only what their rows contain. The PNG files, their names, the messages and the exit statuses must stay exactly as they are.

The code that makes a PNG here follows a strict protocol with the encoder. `start_png` leaves the signature, header and palette ready, each `put_png_row` may leave a chunk ready, and `finish_png` leaves the last bytes ready. After each of these steps the ready bytes must be taken before the next step, which is what `write_ready_bytes` is for. Today `start_image` does this after the start, `end_image` does it after the finish, and `write_screen` and `write_view` each do it inside a row loop of their own.

So the two loops have the same skeleton: fill `image_row`, call `put_png_row`, call `write_ready_bytes`. The only real differences are the size, the palette and how a row is filled. `write_screen` doubles each pixel of a stored screen, while `write_view` asks `next_view_sheet_row` for the next row of the sheet. Nothing is wrong with the output. The weakness is that a third kind of image, or a change to either loop, has to get the whole sequence right again, and a forgotten `write_ready_bytes` or `end_image` would compile without complaint.

There is also a quiet coupling between the row count and the header. The height is given to `start_image` and then given again as the loop bound, as `kPictureHeight` in one function and `sheet.height` in the other. The pairs agree today, but only because both were written out correctly. I want the height to be stated once, so that the number of rows put is by construction the number the header announces.

My plan is to turn `start_image` and `end_image` into a single `write_image` that holds the sequence from `create_output` to the end, with the row loop in the middle. It takes the directory, name, size and palette as `start_image` does, plus a callable `draw_row` that receives the row number and the buffer to fill. `write_screen` and `write_view` then each make one call and pass a short lambda, and the encoder and the `FILE*` no longer appear in either of them.

I considered a small struct that ties the `FILE*` to the encoder and has start, put and end operations. That would hide `write_ready_bytes`, but both callers would still write the loop and still have to remember the end, so it removes only half of the repetition. A plain function pointer is awkward too, because the screen case needs to know which screen it is reading and would have to get that through an extra context argument. `std::function` would work, but it brings in another header and type erasure for no gain. A template parameter suits two callers in the same file, and the code stays inside the anonymous namespace.

The template has one trap: `write_image` is instantiated separately for each lambda type. If I moved `encoder` and `image_row` into it as static locals, each instantiation would get its own copy of two large buffers. `image_row` alone is `kMaxSheetWidth` bytes, which is 2 * 255 * 255, or 130050. I therefore leave both at namespace scope, where one copy serves every image, and note beside `image_row` that only `write_image` uses it directly. The lambdas see the buffer only as their `row` argument.

Take a screen whose first two pixels are 15 and 4. Today the pass with `y` equal to 0 sets `image_row` to 15, 15, 4, 4 and so on, and the pass with `y` equal to 1 reads from `screen + 160`. Under the new code `draw_row(0, image_row)` writes the same 15, 15, 4, 4, and the call with 1 starts at the same offset of 160. The image is still 320 by 168, and `write_ready_bytes` is still called 170 times for it: once after the start, once after each of the 168 rows, and once after the finish.

For a view with no pixels, `start_view_sheet` sets the sheet to 1 by 1. The present loop makes one pass and puts a single transparent index, 16. The new code calls the lambda once and puts the same index. `sheet.height` is now read once, after `start_view_sheet` has run, rather than on every pass. `next_view_sheet_row` probably never changes it, and if it did, the header would already have been written with the first value. The view lambda ignores the row number, because the sheet keeps its own place; that is also why the rows must be asked for once each and in order, which the comment on `write_image` should promise.

The failure order stays as it is. `create_output` still comes first, so a file that cannot be created ends the run before zlib is asked for anything, and a failed `start_png` still ends in `fail_to_allocate`. The caller in the command front end goes through `write_images` with a type, the data, a number and a directory, and nothing about that call changes.

A test should pin the files byte for byte: both PNGs of a picture, a view with several loops, and a view that gives the 1 by 1 sheet. It is also worth converting a picture and then a view in one run, since they share `encoder` and `image_row`, and checking that the view's bytes match those from a run of its own. A sheet large enough to fill more than one IDAT chunk would exercise the bytes written in the middle of the row loop.

@@ -17,9 +17,11 @@
 PictureScreens screens;
 ViewSheet sheet;
 PngEncoder encoder;
+// The row being drawn; only write_image uses it directly.
 uint8_t image_row[kMaxSheetWidth];
 
-// Writes out what the encoder has ready.
+// Writes out what the encoder has ready. Due after each of start_png, put_png_row and
+// finish_png, before the encoder is given anything more.
 void write_ready_bytes(FILE* file) {
   const unsigned char* bytes;
   for (size_t size = take_png_bytes(&encoder, &bytes); size > 0;
@@ -28,18 +30,22 @@
   }
 }
 
-// Creates the image file and writes its first bytes, the header and the palette.
-FILE* start_image(const OutputDirectory& directory, const char* name, uint32_t width,
-                  uint32_t height, PngPalette palette) {
+// Writes one image file from start to finish: the header and the palette, then the rows from
+// the top down, then the end of the image. `draw_row(y, row)` is called once for each row, in
+// order, and fills `row` with the `width` palette indices of row `y`.
+template <typename DrawRow>
+void write_image(const OutputDirectory& directory, const char* name, uint32_t width,
+                 uint32_t height, PngPalette palette, DrawRow draw_row) {
   FILE* file = create_output(directory, name);
   if (!start_png(&encoder, width, height, palette)) {
     fail_to_allocate();
   }
   write_ready_bytes(file);
-  return file;
-}
-
-void end_image(FILE* file) {
+  for (uint32_t y = 0; y < height; ++y) {
+    draw_row(y, image_row);
+    put_png_row(&encoder, image_row);
+    write_ready_bytes(file);
+  }
   finish_png(&encoder);
   write_ready_bytes(file);
   close_png(&encoder);
@@ -47,16 +53,13 @@
 }
 
 void write_screen(const OutputDirectory& directory, const char* name, const uint8_t* screen) {
-  FILE* file = start_image(directory, name, kScreenImageWidth, kPictureHeight, kPngScreenColours);
-  for (int y = 0; y < kPictureHeight; ++y) {
-    const uint8_t* pixels = screen + y * kPictureWidth;
-    for (int x = 0; x < kPictureWidth; ++x) {
-      image_row[2 * x] = image_row[2 * x + 1] = pixels[x];
-    }
-    put_png_row(&encoder, image_row);
-    write_ready_bytes(file);
-  }
-  end_image(file);
+  write_image(directory, name, kScreenImageWidth, kPictureHeight, kPngScreenColours,
+              [screen](uint32_t y, uint8_t* row) {
+                const uint8_t* pixels = screen + y * kPictureWidth;
+                for (int x = 0; x < kPictureWidth; ++x) {
+                  row[2 * x] = row[2 * x + 1] = pixels[x];
+                }
+              });
 }
 
 void write_picture(const ResourceData& data, int number, const OutputDirectory& directory) {
@@ -74,13 +77,9 @@
   char name[32];
   snprintf(name, sizeof name, "view.%d.png", number);
   start_view_sheet(data.bytes, data.length, &sheet);
-  FILE* file = start_image(directory, name, sheet.width, sheet.height, kPngSpriteColours);
-  for (uint32_t y = 0; y < sheet.height; ++y) {
-    next_view_sheet_row(&sheet, image_row);
-    put_png_row(&encoder, image_row);
-    write_ready_bytes(file);
-  }
-  end_image(file);
+  // The sheet keeps its own place, so the row number is not needed.
+  write_image(directory, name, sheet.width, sheet.height, kPngSpriteColours,
+              [](uint32_t, uint8_t* row) { next_view_sheet_row(&sheet, row); });
 }
 
 }  // namespace
